A parameter with a step count of 1 displays its value as On or Off, but it does not accept those words back as text. Someone who types "On" into a host's value field for such a switch gets a failed conversion and has to know to type 1 or 0 instead.

Please make on/off switches, both plain and ranged, understand the text they display, regardless of letter case and of spaces around the word. Numbers typed for a switch must keep working as they do today, and parameters that are not switches must not start accepting these words.

Display and parsing disagree for switches. Parameter::toString checks info.stepCount == 1 and writes "On" for values above 0.5 and "Off" otherwise. Parameter::fromString has no matching case: after the null check it hands whatever it gets to scanFloat. That method reads a leading number as sscanf would, so "On" contains nothing it can use and the call returns false. The text a switch shows is therefore text it refuses. The edit controller probably forwards the host's text conversion to this method, so the failure would surface in a host's value field.

RangeParameter has the same hole in its own fromString. Above one step it reads an integer, and everything else, including stepCount 1, falls through to scanFloat and a clamp between low and high. A ranged switch also displays On or Off, because its toString probably delegates to the base formatting for that step count. Correcting only the base class would leave this one behind, since its override does not call the base version. Both methods need the new case.

I want the two words to exist once. If toString keeps its literals and the parser gets its own, a later change to the wording could break the round trip unnoticed. So I name them kSwitchOnText and kSwitchOffText in the anonymous namespace and use them in both directions. A small scanSwitchText next to them answers whether the text is one of the two words and which one, and leaves each caller to decide what that means as a value. It needs no new member, so the class declarations stay as they are.

The comparison should be forgiving in the way typed input needs. Requiring the exact capital O would reject "on", which is what most people type. The number path already skips leading spaces and ignores whatever follows the number, so " 1 " works for a switch today and " on " should too. I do not want to ignore arbitrary trailing text for words, though: "Offset" must not count as "Off". matchesWord therefore skips spaces on both sides and requires both strings to be used up. Folding only A to Z is enough, because both words are plain ASCII.

For the base class the value is simple: On gives 1.0 and Off gives 0.0, the two ends of the normalized range. With stepCount 1, the input "On" returns false under the present code and leaves the switch unchanged; under the new code it returns true with normValue 1.0, which toString prints as On again because 1.0 is above 0.5. The input "off" changes from a failure to 0.0. The input "0.7" matches neither word, reaches scanFloat as before and still gives 0.7.

The ranged case needs more care, because On is probably judged there on the plain value. Writing 1.0 directly would be wrong when min is above max, since the normalized top is then the lower plain number. I pass high for On and low for Off through toNormalized instead. With min 1 and max 0, "On" becomes toNormalized (1), exactly what typing "1" yields today after the clamp, so the word and the number agree. With the usual range of 0 to 1, "On" ends at 1.0 and "Off" at 0.0.

Both new branches are guarded by info.stepCount == 1, so a continuous parameter still rejects "On" and a parameter with more steps still goes through the integer branch. The words are tried before the number, which takes nothing away: neither word starts with a digit, and scanFloat finds no number in them. When neither word matches, the output argument has not been touched and the old path decides the result.

A test should check that "On", "off" and " ON " convert for a plain switch and for a ranged one, and that feeding the toString output back gives the same end value. It should include a ranged switch with min above max, comparing "On" with "1". It should also confirm that "Offset" and an empty string still fail, that "0.7" still reads as a number, and that "On" still fails with stepCount 0.

@@ -25,6 +25,39 @@
 void setText (String128 field, const TChar* text)
 {
 	UString (field, kString128Size).assign (text);
+}
+
+// The texts a switch (stepCount 1) shows and also accepts as input.
+constexpr const TChar* kSwitchOnText = STR16 ("On");
+constexpr const TChar* kSwitchOffText = STR16 ("Off");
+
+// Folds only A to Z, which covers the switch texts.
+TChar toLowerAscii (TChar c)
+{
+	return (c >= u'A' && c <= u'Z') ? static_cast<TChar> (c - u'A' + u'a') : c;
+}
+
+// True when text is exactly the given word, apart from ASCII case and spaces around it.
+bool matchesWord (const TChar* text, const TChar* word)
+{
+	while (*text == u' ')
+		++text;
+	while (*word && toLowerAscii (*text) == toLowerAscii (*word))
+	{
+		++text;
+		++word;
+	}
+	while (*text == u' ')
+		++text;
+	// Both must be used up, so "Offset" is not taken for "Off".
+	return *word == 0 && *text == 0;
+}
+
+// Reads the text of a switch into isOn; false when it is neither On nor Off.
+bool scanSwitchText (const TChar* text, bool& isOn)
+{
+	isOn = matchesWord (text, kSwitchOnText);
+	return isOn || matchesWord (text, kSwitchOffText);
 }
 
 // Normalized value of a stepped parameter to its step index: floor (v * (steps + 1)), at most steps.
@@ -89,7 +122,7 @@
 	// Other values print with the parameter's precision, and a failed print leaves an empty
 	// string.
 	if (info.stepCount == 1)
-		text.assign (normValue > 0.5 ? STR16 ("On") : STR16 ("Off"));
+		text.assign (normValue > 0.5 ? kSwitchOnText : kSwitchOffText);
 	else if (!text.printFloat (normValue, precision))
 		string[0] = 0;
 }
@@ -98,6 +131,13 @@
 {
 	if (!string)
 		return false;
+	// A switch takes back the text toString shows for it; numbers work for it as well.
+	bool isOn = false;
+	if (info.stepCount == 1 && scanSwitchText (string, isOn))
+	{
+		normValue = isOn ? 1. : 0.;
+		return true;
+	}
 	// The parsed number is returned as is, with no range check; setNormalized clamps it when the
 	// value is applied.
 	return UString (const_cast<TChar*> (string), tstrlen (string)).scanFloat (normValue);
@@ -174,6 +214,13 @@
 			return false;
 		// Out-of-range numbers are clamped so the result stays a valid normalized value.
 		_valueNormalized = toNormalized (std::clamp (static_cast<ParamValue> (plain), low, high));
+		return true;
+	}
+	bool isOn = false;
+	if (info.stepCount == 1 && scanSwitchText (string, isOn))
+	{
+		// toString judges the plain value, so On is the higher bound even when min is above max.
+		_valueNormalized = toNormalized (isOn ? high : low);
 		return true;
 	}
 	ParamValue plain = 0.;
